When MoveTogether falls back to copying, a failure late in the move can leave debris at the real destinations. If a copy cannot be put in place, the copies placed before it are deleted right where they stand, so a folder whose deletion stops halfway stays there looking like real data. A destination that is already occupied may also be noticed only after the whole group has been copied. An occupied destination should be reported before any copying starts, and a failed placement should free the destinations already filled without exposing half-deleted folders there wherever the system allows it.

MoveTogether promises all or none: either every entry reaches its destination, or the sources stay and no partial copy is left. The copying stage keeps the sources safe, because they are removed only after every copy has been placed. The weak point is what happens at the destinations when the placing loop fails partway.

At that point, the entries before index i already have their real names. The present code calls RemoveEntry(moves[j].to) on each of them and drops the result. For a single file this is mostly harmless, but removing a folder takes many steps. RemoveAll keeps going when one entry cannot be removed and returns the first failure, so a folder holding one stuck file ends up as a nearly empty folder under its real name. A later attempt then finds that destination occupied, and anything that looks there may take the remains for migrated data.

The same loop is also where an occupied destination can surface far too late. The kAlreadyExists check looks only at rename_status, which describes the first rename that failed. If that rename failed for another reason, such as a different volume, the destinations after it have not been tried at all. Suppose /old/data goes to /new/data and /old/data-wal goes to /new/data-wal on another volume, where /new/data-wal already exists. Today the first rename fails because of the volume, both entries are copied in full, /new/data is placed, and only then does the second RenameNoReplace fail. The new /new/data has to be taken away again, and all the copying was wasted.

I therefore check every destination with Exists after the kAlreadyExists return and before the first copy. In the example, the call then returns "rename /new/data-wal: file exists", built with PathError and EEXIST, and nothing is written on the new volume. The kind is still kAlreadyExists, so a caller that tests for it gets the same answer as from the late failure. I leave the plain rename stage as it is, since an occupied destination found there already returns its own error. Exists counts a link as something present and a failed lookup as nothing there. The second case is acceptable because RenameNoReplace still refuses to replace anything later.

The check cannot make placement safe by itself: another process may create a destination while the copies are being made, or the rename may fail for an unrelated reason. For that, I give each placed copy its temporary name back before anything is deleted. This is a rename within one folder, so it frees the destination in a single step. Suppose /new/store was placed from /new/.store.migrating-0000001f, and one file in it cannot be removed. Today /new/store remains with that file inside. With the rename, whatever remains lies under /new/.store.migrating-0000001f and /new/store is free.

Only renaming back, with no fallback, would be weaker than the present code in one case: if that rename fails, the copy would stay at its destination untouched. TakeBack therefore falls back to RemoveEntry on the placed path, which is what happens now. In that rare case a partial folder is still possible, but the outcome is no worse than today. I take the copies back in reverse order, as the undo of the plain renames does, and finish freeing the destinations before the slower deletion begins.

Once the placed copies have their temporary names again, each failure in the copying stage needs the same cleanup, namely removing every recorded temporary. The start index of discard has no purpose any more, so it becomes a lambda without parameters. If TakeBack had to use its fallback, the temporary name does not exist, and RemoveAll treats a missing path as success.

One difference can reach a caller: if a source is missing and another destination is occupied, the occupied destination is now reported instead of the failed copy. A test should use two volumes with the second destination occupied, then expect kAlreadyExists, both sources intact, the occupant unchanged and no .migrating- entries beside the destinations. The failed placement is harder to provoke, because it needs a destination that appears during copying, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Moves a group of files or folders as a unit and supplies the path helpers around that.
- * MoveTogether tries plain renames first and undoes them if one fails. Unless the target already
- * existed, it then copies the group to temporary siblings, renames those into place and removes
- * the sources last. Path comparison works on cleaned text alone, without asking the disk.
+ * MoveTogether tries plain renames first and undoes them if one fails. Unless some target is
+ * occupied, it then copies the group to temporary siblings, renames those into place and removes
+ * the sources last. If a copy cannot be placed, those placed before it get their temporary names
+ * back and all copies are removed. Path comparison works on cleaned text alone, without asking
+ * the disk.
  */
 #include "clients/agent/desktop/internal/paths/file_ops.h"
 
@@ -38,6 +40,13 @@
 
 // Removes a file, link or whole folder without following links.
 base::Status RemoveEntry(const stdfs::path& path) { return base::fs::RemoveAll(path); }
+
+// Frees a target by giving the copy placed there its temporary name back. A rename does this in one
+// step, while removing a folder in place can stop halfway and leave the rest under the real name.
+void TakeBack(const stdfs::path& placed, const stdfs::path& temporary) {
+  // Removing in place is the last resort: without it the whole copy would stay at the target.
+  if (!RenameNoReplace(placed, temporary)) (void)RemoveEntry(placed);
+}
 
 stdfs::path TemporarySibling(const stdfs::path& to) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -106,27 +115,34 @@
   // failures.
   if (rename_status.error().Is(base::ErrorKind::kAlreadyExists)) return rename_status;
 
+  // The renames stopped at the first failure, so the targets after it have not been tried yet. An
+  // occupied one would otherwise be noticed only after the whole group was copied and the copies
+  // before it were placed.
+  for (const Move& move : moves) {
+    if (Exists(move.to)) return base::Fail(PathError("rename", move.to, EEXIST));
+  }
+
   std::vector<stdfs::path> temporaries;
-  auto discard = [&](size_t from_index) {
-    for (size_t i = from_index; i < temporaries.size(); ++i) (void)RemoveEntry(temporaries[i]);
+  auto discard = [&] {
+    for (const stdfs::path& temporary : temporaries) (void)RemoveEntry(temporary);
   };
   for (const Move& move : moves) {
     // Recorded before copying, so discard also removes a partial copy.
     temporaries.push_back(TemporarySibling(move.to));
     base::Status copied = CopyEntry(move.from, temporaries.back());
     if (!copied) {
-      discard(0);
+      discard();
       return copied;
     }
   }
   for (size_t i = 0; i < moves.size(); ++i) {
     base::Status placed = RenameNoReplace(temporaries[i], moves[i].to);
     if (!placed) {
-      // The sources are intact: take back the copies already in place.
-      for (size_t j = 0; j < i; ++j) (void)RemoveEntry(moves[j].to);
-      // Temporaries before i were already renamed away; only the rest remain under their temporary
-      // names.
-      discard(i);
+      // The sources are intact: take back the copies already in place, the last one first.
+      for (size_t j = i; j-- > 0;) TakeBack(moves[j].to, temporaries[j]);
+      // The copies have their temporary names again, so all of them are removed here. A name that
+      // is missing because its copy was removed in place is no error.
+      discard();
       return placed;
     }
   }
